The end-to-end hot key tests put one named shortcut on the X server, and its actions record a bare "down" or "up". An application has several shortcuts, so these faults could go unseen: a press running the wrong name's actions, a shared combination lost when one name moves away, one taken combination silencing another, or a given-up combination still kept from the focused application. Please cover two named shortcuts side by side in these situations, including near-miss modifiers, focus moving during a hold, and the module switched off and on. Existing checks must stay as strict.

The fixture's `SetUp` attaches actions to one name, `readSelection`, and those actions append the bare strings "down" and "up" to `calls`. That is enough to show that a grab works and that its release arrives. It says nothing about which hot key an event belongs to, because only one candidate exists. A fault that delivered every grabbed key to the first registered name would pass unnoticed.

The registry promises more than that. Names that share a combination share one hot key, a hot key goes away when no name needs it, and the module-wide switch takes every hot key off the desktop. On the X side, a combination is held on the focused window and moves with the focus once no hot key is held. Each of these rules only shows its full meaning with a second registration present, and a real server is the right place to check them because the grabs live there.

The first need is to tell the names apart. I want `recordCalls` to attach both actions to a name with a prefix. `readSelection` gets an empty prefix, so its entries remain "down" and "up" and checks that compare against those strings keep their meaning. The second name, `openHistory`, records "history down" and "history up".

A concrete input shows the difference. Suppose the second name has Ctrl+Alt+R and its actions are written like the ones in `SetUp` today. Pressing Ctrl+Alt+R leaves `calls` as "down", "up", and so does a wrongly routed event that runs `readSelection`. With the prefix, the right result is "history down", "history up", while the misrouted one is still "down", "up", so the comparison fails as it should.

I declare `openHistory` without a default shortcut. A default would be stored as soon as the fixture is built, so Ctrl+Alt+R would belong to a second name even in the tests that give it to `readSelection`. Without one, nothing is stored until `addOpenHistory` sets a shortcut, and the one-name tests keep the store they have now.

Two helpers carry most of the new checks. `bringsOnly` clears `calls`, presses the keys, waits for exactly one press and release with the given prefix, then drains the event loop and compares again, so an extra call that is already queued is caught as well. `passesTo` is the opposite: it passes when the focused window of the other client hears the key and no action runs. Looking only at an empty `calls` would be weak, because a grab that swallows the key without running anything would look the same.

`passesTo` has an ordering hazard. The application and the other client use separate X connections, and withdrawing a grab is probably a request without a reply. If the key were injected before the server had handled that request, the old grab could still catch it. I therefore make a round trip on the application's connection first, with `xcb_get_input_focus`, because the server handles one connection's requests in order. That is a third use of the native connection, so `appConnection` replaces the expression that `hearsRootKeys` and `hearsRawKeyReleases` each spell out.

For shared combinations the order of the two names' actions is not something I want to rely on, since the registry keeps its handlers in hashes. The test sorts a copy of `calls` and compares it with "down", "history down", "history up", "up". After that it moves `openHistory` to Ctrl+Alt+R and checks each combination separately, then brings it back and removes its handler. The remaining name must still fire in both cases, because it still needs the hot key.

Near misses need a window that listens. A plain S, Ctrl+S, Shift+S, Ctrl+R, the second combination's key with the first one's modifiers, and Ctrl+Shift+Alt+S must all arrive at that window. For Ctrl+S, `passesTo` sees the S key press there and an empty `calls`; for Ctrl+Shift+S, `bringsOnly` sees "down", "up" and the window hears nothing. Finishing with both real combinations proves that the silence before was not simply a dead registry.

The taken case follows the pattern of the neighbouring test: the other client grabs Ctrl+Alt+R on the root window first, the second name asks for it, and a focused window is opened. `openHistory` must be refused while `readSelection` is active and fires. Once the other client lets go, the next press belongs to `openHistory`. I avoid having the other client grab a combination that the application may hold on the root window, since the server would refuse that grab with BadAccess and the other client would not hold the combination.

The focus move during a hold needs the other client to open its window directly. The fixture's `openFocusedWindow` waits until the grabs have moved, and while a hot key is held they must not move. So I take the wait out as `hotKeysFollow` and let `openFocusedWindow` call it. The new test checks that `grabWindow` still names the old window during the hold, and calls `hotKeysFollow` only after the release. The loop still sets the focus again when a window manager takes it.

There are three ways for one name to give up its combination while the module stays on: disabling the name, clearing its shortcut and removing its actions. They share one expectation, so one loop with a `SCOPED_TRACE` covers them. In each round the window hears Ctrl+Alt+R, `readSelection` still fires, and `openHistory` fires again once it is restored. The module switch is a separate test, because there both combinations must reach the window.

Both key sequences are now needed in many tests. Three tests declare their own local `controlAltR`, so I move that list to the constants under the same name and leave its uses alone. A namespace constant beside the locals would only be shadowed by them. `controlShiftSKeys` joins it, and `pressAndRelease` takes it as its default, with the same three keys in the same order.

I leave the open-menu case with one name. Pressing Alt in an open Qt menu can close it under some styles, so Ctrl+Alt+R there would test the style rather than the hot keys. Everything else relies on behaviour the hot key classes document, and since this concerns the tests alone, no production code has to change.

@@ -51,6 +51,9 @@
 
 const Shortcut controlShiftS(Key::s, ModifierFlag::control | ModifierFlag::shift);
 const Shortcut controlOptionR(Key::r, ModifierFlag::control | ModifierFlag::option);
+// The keys that press each of them, the modifiers first.
+const QList<KeySym> controlShiftSKeys{XK_Control_L, XK_Shift_L, XK_s};
+const QList<KeySym> controlAltR{XK_Control_L, XK_Alt_L, XK_r};
 
 class HotKeyE2ETest : public ::testing::Test {
 protected:
@@ -59,8 +62,7 @@
         ASSERT_TRUE(system);
         ASSERT_EQ(other.keyCode(XK_s), XKeyCodes::fromVirtual(Key::s.rawValue));
         registry = std::make_unique<ShortcutRegistry>(*system);
-        registry->onKeyDown(readSelection, [this] { calls << "down"; });
-        registry->onKeyUp(readSelection, [this] { calls << "up"; });
+        recordCalls(readSelection, QString());
     }
     void TearDown() override { registry.reset(); }
 
@@ -78,7 +80,7 @@
         other.release(XK_Control_L);
     }
     // The modifiers come up first.
-    void pressAndRelease(const QList<KeySym>& keys = {XK_Control_L, XK_Shift_L, XK_s}) {
+    void pressAndRelease(const QList<KeySym>& keys = controlShiftSKeys) {
         for (const KeySym key : keys)
             other.press(key);
         for (const KeySym key : keys)
@@ -96,23 +98,70 @@
         }
         return true;
     }
-    // Opens a window with the focus and waits for the hot keys to move to it. The window
+    // Has the name's actions note "down" and "up" in `calls`, each after the prefix.
+    void recordCalls(const Name& name, const QString& prefix) {
+        registry->onKeyDown(name, [this, prefix] { calls << prefix + "down"; });
+        registry->onKeyUp(name, [this, prefix] { calls << prefix + "up"; });
+    }
+    // Puts a second name beside readSelection; it notes "history down" and "history up".
+    void addOpenHistory(const Shortcut& shortcut) {
+        setShortcut(shortcut, openHistory);
+        recordCalls(openHistory, "history ");
+    }
+    // Presses and releases the keys once; true when that brought one press and one release
+    // with the prefix, and no other call.
+    bool bringsOnly(const QList<KeySym>& keys, const QString& prefix) {
+        const QStringList expected{prefix + "down", prefix + "up"};
+        calls.clear();
+        pressAndRelease(keys);
+        if (!called(expected))
+            return false;
+        TestSupport::drainEvents();
+        return calls == expected;
+    }
+    // Presses and releases the keys once; true when the window heard the last of them and no
+    // action ran.
+    bool passesTo(const OtherClient::FocusedWindow& window, const QList<KeySym>& keys) {
+        const KeySym key = keys.last();
+        calls.clear();
+        other.heardKey(window.focus, key); // forgets the earlier presses
+        syncWithServer();
+        pressAndRelease(keys);
+        TestSupport::drainEvents();
+        return other.heardKey(window.focus, key) && calls.isEmpty();
+    }
+
+    // Waits for the hot keys to move to the window, which was given the focus. The window
     // manager may still give the focus to a window of its own because the last focused window
     // went away: the focus is set again until it stays.
-    OtherClient::FocusedWindow openFocusedWindow(bool onTopLevel = false) {
-        const OtherClient::FocusedWindow window = other.openFocusedWindow(onTopLevel);
-        EXPECT_TRUE(pumpUntil([&] {
+    bool hotKeysFollow(const OtherClient::FocusedWindow& window) {
+        return pumpUntil([&] {
             if (other.focus() != window.focus)
                 other.setFocus(window.focus);
             return system->grabWindow() == window.focus && other.focus() == window.focus;
-        }));
+        });
+    }
+    // Opens a window with the focus and waits for the hot keys to move to it.
+    OtherClient::FocusedWindow openFocusedWindow(bool onTopLevel = false) {
+        const OtherClient::FocusedWindow window = other.openFocusedWindow(onTopLevel);
+        EXPECT_TRUE(hotKeysFollow(window));
         return window;
+    }
+
+    static xcb_connection_t* appConnection() {
+        return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+    }
+    // Returns once the server has handled all that the application asked of it so far: keys
+    // injected on the other connection come after that.
+    static void syncWithServer() {
+        xcb_connection_t* connection = appConnection();
+        std::free(
+            xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     }
 
     // Whether the application's connection hears the keys of the root window.
     static bool hearsRootKeys() {
-        xcb_connection_t* connection =
-            qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+        xcb_connection_t* connection = appConnection();
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
         xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
             connection, xcb_get_window_attributes(connection, root), nullptr);
@@ -123,8 +172,7 @@
 
     // Whether the application's connection hears the raw key releases of the whole server.
     static bool hearsRawKeyReleases() {
-        xcb_connection_t* connection =
-            qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+        xcb_connection_t* connection = appConnection();
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
         xcb_input_xi_get_selected_events_reply_t* selected = xcb_input_xi_get_selected_events_reply(
             connection, xcb_input_xi_get_selected_events(connection, root), nullptr);
@@ -148,6 +196,8 @@
     std::unique_ptr<XHotKeySystem> system = XHotKeySystem::create(Base::QtScheduler::shared());
     std::unique_ptr<ShortcutRegistry> registry;
     Name readSelection{QStringLiteral("readSelection"), controlShiftS};
+    // Without a default: nothing is stored for it until addOpenHistory.
+    Name openHistory{QStringLiteral("openHistory")};
     QStringList calls;
 };
 
@@ -159,6 +209,57 @@
     EXPECT_TRUE(called({"down"}));
     releaseCombination();
     EXPECT_TRUE(called({"down", "up"})) << calls.join(u' ').toStdString();
+}
+
+TEST_F(HotKeyE2ETest, EachOfTwoCombinationsRunsItsOwnNamesActions) {
+    addOpenHistory(controlOptionR);
+    ASSERT_TRUE(registry->isActive(readSelection));
+    ASSERT_TRUE(registry->isActive(openHistory));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(bringsOnly(controlShiftSKeys, "")) << calls.join(u' ').toStdString();
+        EXPECT_TRUE(bringsOnly(controlAltR, "history ")) << calls.join(u' ').toStdString();
+    }
+}
+
+// Names that share a combination share its hot key, which stays while one of them needs it.
+TEST_F(HotKeyE2ETest, ACombinationTwoNamesShareRunsBothAndStaysForTheOneThatKeepsIt) {
+    addOpenHistory(controlShiftS);
+    pressAndRelease();
+    // Which name comes first is not promised.
+    const QStringList both{"down", "history down", "history up", "up"};
+    EXPECT_TRUE(pumpUntil(
+        [&] {
+            QStringList sorted = calls;
+            sorted.sort();
+            return sorted == both;
+        },
+        3000))
+        << calls.join(u' ').toStdString();
+
+    setShortcut(controlOptionR, openHistory);
+    EXPECT_TRUE(bringsOnly(controlShiftSKeys, "")) << calls.join(u' ').toStdString();
+    EXPECT_TRUE(bringsOnly(controlAltR, "history ")) << calls.join(u' ').toStdString();
+
+    setShortcut(controlShiftS, openHistory);
+    registry->removeHandler(openHistory);
+    EXPECT_TRUE(bringsOnly(controlShiftSKeys, "")) << calls.join(u' ').toStdString();
+}
+
+TEST_F(HotKeyE2ETest, AKeyWithOtherModifiersThanItsCombinationReachesTheFocusedWindow) {
+    addOpenHistory(controlOptionR);
+    const OtherClient::FocusedWindow editor = openFocusedWindow();
+    EXPECT_TRUE(passesTo(editor, {XK_s}));
+    EXPECT_TRUE(passesTo(editor, {XK_Control_L, XK_s}));
+    EXPECT_TRUE(passesTo(editor, {XK_Shift_L, XK_s}));
+    EXPECT_TRUE(passesTo(editor, {XK_Control_L, XK_r}));
+    EXPECT_TRUE(passesTo(editor, {XK_Control_L, XK_Shift_L, XK_r})) << "the modifiers of S";
+    EXPECT_TRUE(passesTo(editor, {XK_Control_L, XK_Shift_L, XK_Alt_L, XK_s})) << "one too many";
+
+    EXPECT_TRUE(bringsOnly(controlShiftSKeys, "")) << calls.join(u' ').toStdString();
+    EXPECT_FALSE(other.heardKey(editor.focus, XK_s));
+    EXPECT_TRUE(bringsOnly(controlAltR, "history ")) << calls.join(u' ').toStdString();
+    EXPECT_FALSE(other.heardKey(editor.focus, XK_r));
+    other.closeWindow(editor);
 }
 
 TEST_F(HotKeyE2ETest, TheReleaseCountsWhenTheModifiersComeUpFirst) {
@@ -219,11 +320,30 @@
     other.closeWindow(editor);
 }
 
+TEST_F(HotKeyE2ETest, ATakenCombinationLeavesTheOtherHotKeyFiring) {
+    other.grab(XK_r, ControlMask | Mod1Mask);
+    addOpenHistory(controlOptionR);
+    const OtherClient::FocusedWindow editor = openFocusedWindow();
+    EXPECT_TRUE(registry->isRefused(openHistory));
+    EXPECT_FALSE(registry->isRefused(readSelection));
+    EXPECT_TRUE(registry->isActive(readSelection));
+    EXPECT_TRUE(bringsOnly(controlShiftSKeys, "")) << calls.join(u' ').toStdString();
+    calls.clear();
+    pressAndRelease(controlAltR);
+    TestSupport::drainEvents();
+    EXPECT_TRUE(calls.isEmpty()) << "the other client's: " << calls.join(u' ').toStdString();
+
+    other.ungrab(XK_r, ControlMask | Mod1Mask);
+    EXPECT_TRUE(bringsOnly(controlAltR, "history ")) << calls.join(u' ').toStdString();
+    EXPECT_FALSE(registry->isRefused(openHistory));
+    EXPECT_TRUE(bringsOnly(controlShiftSKeys, "")) << calls.join(u' ').toStdString();
+    other.closeWindow(editor);
+}
+
 // Another client's grab on the root window comes before the application's on the focused window,
 // which stays there. Once that client lets go, the next press is the application's without a
 // focus change, and the focused window never hears it.
 TEST_F(HotKeyE2ETest, ACombinationAnotherClientGivesBackFiresAtItsNextPressWithoutAFocusChange) {
-    const QList<KeySym> controlAltR{XK_Control_L, XK_Alt_L, XK_r};
     for (const bool takenAtTheStart : {true, false}) {
         SCOPED_TRACE(takenAtTheStart ? "taken before it was set" : "taken later");
         calls.clear();
@@ -259,7 +379,6 @@
 // on: the press after the other program let go comes to the application's window, which takes
 // it for the hot key's and never shows it.
 TEST_F(HotKeyE2ETest, ACombinationGivenBackFiresAtItsNextPressWithTheFocusOnTheApplication) {
-    const QList<KeySym> controlAltR{XK_Control_L, XK_Alt_L, XK_r};
     KeyRecorder window;
     window.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
     window.setGeometry(300, 300, 200, 100);
@@ -296,7 +415,6 @@
     const Window root = DefaultRootWindow(other.display());
     if (other.windowManagerRuns())
         GTEST_SKIP() << "a window manager runs";
-    const QList<KeySym> controlAltR{XK_Control_L, XK_Alt_L, XK_r};
     other.movePointer(600, 700);
     other.setFocus(PointerRoot);
     ASSERT_TRUE(pumpUntil([&] { return system->grabWindow() == root; }));
@@ -350,6 +468,29 @@
         if (!destroy)
             other.closeWindow(editor);
     }
+}
+
+// The grabs stay on the window where a held hot key was pressed until it comes up; then all of
+// them move to the window that has the focus by now.
+TEST_F(HotKeyE2ETest, BothHotKeysFollowAFocusThatMovedWhileOneOfThemWasHeld) {
+    addOpenHistory(controlOptionR);
+    const OtherClient::FocusedWindow editor = openFocusedWindow();
+    holdCombination();
+    ASSERT_TRUE(called({"down"}));
+    const OtherClient::FocusedWindow browser = other.openFocusedWindow();
+    pumpUntil([] { return false; }, 300);
+    EXPECT_EQ(system->grabWindow(), editor.focus);
+    EXPECT_EQ(calls, QStringList{"down"}) << calls.join(u' ').toStdString();
+    releaseCombination();
+    EXPECT_TRUE(called({"down", "up"})) << calls.join(u' ').toStdString();
+
+    ASSERT_TRUE(hotKeysFollow(browser));
+    EXPECT_TRUE(bringsOnly(controlShiftSKeys, "")) << calls.join(u' ').toStdString();
+    EXPECT_FALSE(other.heardKey(browser.focus, XK_s));
+    EXPECT_TRUE(bringsOnly(controlAltR, "history ")) << calls.join(u' ').toStdString();
+    EXPECT_FALSE(other.heardKey(browser.focus, XK_r));
+    other.closeWindow(browser);
+    other.closeWindow(editor);
 }
 
 // Every key typed anywhere would wake the application while it hears the raw key releases.
@@ -469,6 +610,55 @@
     other.closeWindow(editor);
 }
 
+// A combination that no name needs any more is the focused application's again, while the other
+// hot key stays.
+TEST_F(HotKeyE2ETest, ACombinationGivenUpReachesTheFocusedWindowUntilItIsWantedAgain) {
+    const struct {
+        const char* what;
+        std::function<void()> giveUp;
+        std::function<void()> wantAgain;
+    } ways[] = {
+        {"the name disabled", [this] { registry->disable({openHistory}); },
+         [this] { registry->enable({openHistory}); }},
+        {"the shortcut cleared", [this] { setShortcut(std::nullopt, openHistory); },
+         [this] { setShortcut(controlOptionR, openHistory); }},
+        {"the actions removed", [this] { registry->removeHandler(openHistory); },
+         [this] { recordCalls(openHistory, "history "); }},
+    };
+    addOpenHistory(controlOptionR);
+    const OtherClient::FocusedWindow editor = openFocusedWindow();
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        way.giveUp();
+        EXPECT_FALSE(registry->isActive(openHistory));
+        EXPECT_TRUE(passesTo(editor, controlAltR)) << calls.join(u' ').toStdString();
+        EXPECT_TRUE(bringsOnly(controlShiftSKeys, "")) << calls.join(u' ').toStdString();
+
+        way.wantAgain();
+        EXPECT_TRUE(registry->isActive(openHistory));
+        EXPECT_TRUE(bringsOnly(controlAltR, "history ")) << calls.join(u' ').toStdString();
+        EXPECT_FALSE(other.heardKey(editor.focus, XK_r));
+    }
+    other.closeWindow(editor);
+}
+
+TEST_F(HotKeyE2ETest, SwitchedOffTheModuleLeavesBothCombinationsToTheFocusedWindow) {
+    addOpenHistory(controlOptionR);
+    const OtherClient::FocusedWindow editor = openFocusedWindow();
+    registry->setEnabled(false);
+    EXPECT_FALSE(registry->isActive(readSelection));
+    EXPECT_FALSE(registry->isActive(openHistory));
+    EXPECT_TRUE(passesTo(editor, controlShiftSKeys)) << calls.join(u' ').toStdString();
+    EXPECT_TRUE(passesTo(editor, controlAltR)) << calls.join(u' ').toStdString();
+
+    registry->setEnabled(true);
+    EXPECT_TRUE(registry->isActive(readSelection));
+    EXPECT_TRUE(registry->isActive(openHistory));
+    EXPECT_TRUE(bringsOnly(controlShiftSKeys, "")) << calls.join(u' ').toStdString();
+    EXPECT_TRUE(bringsOnly(controlAltR, "history ")) << calls.join(u' ').toStdString();
+    other.closeWindow(editor);
+}
+
 TEST_F(HotKeyE2ETest, TheHotKeysKeepTheLayoutThatNamesShortcutKeys) {
     setKeyboardLayout(nullptr);
     ASSERT_EQ(controlShiftS.description(), QStringLiteral("Ctrl+Shift+\uFFFD"));
